Some cloud-only items are listed without a library path because they have none of their own, even though the library copy that stands for them is already known. Such an item should show where its copy is, so that a person can find the picture.

Today `page_texts` looks up `dest_path` in `library_files` for exactly one file id, `holder`. The caller sets `holder` to `*c.copy` only when the outcome is `CloudOutcome::same_in_cloud`, and to the item's own id otherwise. If that one id has no row for the job, or its `dest_path` is NULL, `library_path` stays empty, although the classification `c` carries a copy that may well have a path.

I keep the choice of `holder` and add the copy as a second place to look. Always using `*c.copy` would be shorter, but it would replace the item's own path wherever both files have one, and the own path is the better answer. Showing the copy's path is not a new idea here, since `same_in_cloud` items already do it. Two lookups with the same cached statement are enough: `each_row` runs it to its end, which resets it, so it can be bound again with the next id.

Take an item with id 7, outcome `set_aside` and copy 3, where only file 3 has a row, with `dest_path` "2019/a.jpg". At present the lookup binds 7, finds nothing and leaves the path empty. With the fallback it binds 7, then 3, and answers "2019/a.jpg". If file 7 has its own path "2019/b.jpg", both versions answer "2019/b.jpg", because the loop stops at the first path found. For `same_in_cloud`, `holder` and the copy are the same id, so the loop ends after one lookup even when no path is found.

How often the copy differs from the item for the other outcomes depends on `classify`, which I still have to check. The dereference of `c.copy` should be safe there, since the header promises a copy for the outcomes from `in_library` to `same_in_cloud`. A test should pin down three cases: the own path wins over the copy's, the copy's path appears when the item has none, and the path stays empty when neither file has one.

@@ -16,17 +16,21 @@
   std::optional<std::string> library_path;
 };
 
+// The library path is that of `holder`, else that of `copy` when `holder` has none.
 Result<PageTexts> page_texts(sqlite::Connection& conn, std::int64_t job_id, std::int64_t file_id,
-                             std::int64_t holder) {
+                             std::int64_t holder, std::int64_t copy) {
   PageTexts t;
   auto name = db::file_rel_path(conn, file_id);
   if (!name) return fail(name.error());
   if (*name) t.name = item_name((*name)->rel_path, (*name)->zip_entry);
   auto path = conn.cached("SELECT dest_path FROM library_files WHERE file_id=?1 AND job_id=?2");
   if (!path) return fail(path.error());
-  (*path)->bind_all(holder, job_id);
-  auto read = (*path)->each_row([&](sqlite::Statement& row) { t.library_path = row.text(0); });
-  if (!read) return fail(read.error());
+  for (const std::int64_t id : {holder, copy}) {
+    (*path)->bind_all(id, job_id);
+    auto read = (*path)->each_row([&](sqlite::Statement& row) { t.library_path = row.text(0); });
+    if (!read) return fail(read.error());
+    if (t.library_path || holder == copy) break;
+  }
   return t;
 }
 
@@ -78,7 +82,8 @@
   for (const auto& [id, c] : picked) {
     const FileFacts& f = *rows.find(id);
     const std::int64_t holder = c.outcome == CloudOutcome::same_in_cloud ? *c.copy : id;
-    auto texts = page_texts(conn, job_id, id, holder);
+    // An item without a library path of its own shows where its copy is.
+    auto texts = page_texts(conn, job_id, id, holder, *c.copy);
     if (!texts) return fail(texts.error());
     CloudOnlyItem item;
     item.file_id = id;
